Four tests in `AnimationEventTest` spell out the same setup by hand: create a scene object, attach a `MessageRecorder` to it, and tell it which messages to listen for. A typical case therefore opens with lines that say nothing about the event timing under test, and a new isolated case has to copy them again. Give this setup one shared form in the fixture and use it in these four tests. The scenes, object names, listened messages, frame steps and expectations should stay as they are, so the tests still prove the same things.

Four tests need a recorder that is separate from the fixture's own. Each builds it with three statements: `CreateObject` on some scene, `AddComponent<MessageRecorder>` on the result, and `Listen` with the message names. Only the scene, the object name and the message list vary. The rest is copied text that a reader has to compare by eye to be sure nothing differs.

The need is for one operation with those three inputs. I add a static helper to the fixture, `AddListener`, which takes a `Scene&`, a name and an `std::initializer_list<std::string_view>`, and returns the recorder. The list type is the one `MessageRecorder::Listen` already accepts, so a test passes the same braced names as before. The helper can be static because it touches no fixture state, and that also makes clear that it does not involve the shared recorder.

Passing the scene in matters. Three of the tests declare an `Engine local` and work in `local.GetScene()`, while the loop-wrap test stays in the fixture's scene and uses `scene()`. A helper that always created its own engine would suit the first three, but it would force the loop-wrap test into a different arrangement, and that test subtracts the frame count it reads through `Frame()`. With the scene as a parameter, each test keeps the engine it has today. I also considered a small struct bundling engine, object and recorder, but every later use of `local` and `heard` would then have to go through it, which is more churn for little gain.

Returning the recorder rather than the object is enough, because a component knows its owner: `heard.gameObject()` gives the object wherever one is needed. The local variable `object` then has no remaining purpose in these tests. It served to add the animator and, in the test with the limb, to create the "Body" child. The name `heard` stays, so the assertions and the `onMessage` handler that use it need no adjustment.

The animator creation needs some care. Three of the tests hand the controller to the `Animator` constructor through `AddComponent<Animator>(&controller)`. The fixture's `AddAnimator` looks like an obvious replacement, but it default-constructs the component and calls `SetController` afterwards. Switching would quietly stop these tests from exercising the constructor, so I keep that form and only fold the one-use `controller` reference into the call as `&Build(b)`. This is safe because `Build` returns a reference to a controller that the fixture keeps alive for the whole test, not to a temporary. The loop-wrap test already uses `AddAnimator` and goes on doing so, now with `&heard.gameObject()`.

Take the loop-wrap case `Case{0.0f, {1, 4, 8}}`. Today it creates an object called "loop", attaches a recorder and registers "tick". Under the new lines, `AddListener(scene(), "loop", {"tick"})` performs the same three steps in the same order, and the expected frames remain 1, 4 and 8. For the transition case `Case{0.5f, {"b-start", "a-half"}}`, the recorder still sits on an object called "runner" in a fresh engine and listens for "a-half" and "b-start", so the expected order of the two names is unaffected.

One ordering detail changes in the test that halts the animator. The "Body" child is currently created before the recorder is attached, and it will now be created right after. Neither step depends on the other, and both still happen before the animator exists and before any frame runs. The animator finds its targets by path when it first writes a pose, so the child is in place in time.

No new test is called for, since the behaviour being pinned down is the animator's and not the setup's. The existing expectations serve as the check: if the helper registered the wrong names, the tests expecting particular messages would receive nothing and fail. The helper gets a short comment saying that its recorder hears just the given messages, because that isolation is the reason these tests avoid the shared one.

@@ -33,6 +33,15 @@
     b.AddState("S", std::move(motion)).Loop(loop);
     return AddAnimator(Build(b));
   }
+  // Adds an object called `name` to `where`, with a recorder of its own that hears just
+  // `messages`. For cases that must not share the fixture's recorder; the object is the
+  // recorder's gameObject().
+  static MessageRecorder& AddListener(Scene& where, std::string_view name,
+                                      std::initializer_list<std::string_view> messages) {
+    MessageRecorder& heard = where.CreateObject(name).AddComponent<MessageRecorder>();
+    heard.Listen(messages);
+    return heard;
+  }
   // Keeps receipt order and repeats, so an event that fires twice shows as an extra element. A
   // name that was not received gives an empty list.
   std::vector<int64_t> FramesOf(std::string_view name) const {
@@ -89,17 +98,14 @@
     // A new engine starts its frame count again, so the expected frame numbers hold for each case
     // without an offset.
     Engine local;
-    GameObject& object = local.GetScene().CreateObject("pad");
-    MessageRecorder& heard = object.AddComponent<MessageRecorder>();
-    heard.Listen({"hit"});
+    MessageRecorder& heard = AddListener(local.GetScene(), "pad", {"hit"});
     auto clip = Clip(c.length);
     c.normalized ? clip->EventAtNormalizedTime(c.time, "hit") : clip->Event(c.time, "hit");
     AnimatorControllerBuilder b;
     // Without Loop() the state plays once. If it looped, a 1 s clip would fire "hit" several times
     // in the 3 s run below.
     b.AddState("S", clip);
-    const AnimatorController& controller = Build(b);
-    object.AddComponent<Animator>(&controller);
+    heard.gameObject().AddComponent<Animator>(&Build(b));
     // Twelve frames are 3 s, beyond the longest clip, so a second firing in any later frame would
     // break the count of one.
     local.StepFrames(12, kFrame);
@@ -170,16 +176,14 @@
   for (const Case& c : {Case{0.0f, {1, 4, 8}}, Case{1.0f, {4, 8}}}) {
     SCOPED_TRACE(c.time);
     recorder->received.clear();
-    GameObject& object = scene().CreateObject("loop");
-    MessageRecorder& heard = object.AddComponent<MessageRecorder>();
-    heard.Listen({"tick"});
+    MessageRecorder& heard = AddListener(scene(), "loop", {"tick"});
     auto clip = Clip(1.0f);
     clip->EventAtNormalizedTime(c.time, "tick");
     AnimatorControllerBuilder b;
     b.AddState("S", clip).Loop();
     // The animator goes on the object that holds this case's recorder. The first case's object is
     // still in the scene during the second, so a shared recorder would mix their ticks.
-    AddAnimator(Build(b), &object);
+    AddAnimator(Build(b), &heard.gameObject());
     // Both cases run in the fixture's engine, whose frame count keeps growing, so frames are taken
     // relative to this point.
     const int64_t before = Frame();
@@ -246,9 +250,7 @@
   for (const Case& c : {Case{0.0f, {"b-start"}}, Case{0.5f, {"b-start", "a-half"}}}) {
     SCOPED_TRACE(c.duration);
     Engine local;
-    GameObject& object = local.GetScene().CreateObject("runner");
-    MessageRecorder& heard = object.AddComponent<MessageRecorder>();
-    heard.Listen({"a-half", "b-start"});
+    MessageRecorder& heard = AddListener(local.GetScene(), "runner", {"a-half", "b-start"});
     auto from = Clip(1.0f);
     from->Event(0.5f, "a-half");
     auto to = Clip(1.0f);
@@ -258,8 +260,7 @@
     b.AddState("A", from);
     b.AddState("B", to);
     b.AddTransition("A", "B").WhenTrigger("go").Duration(c.duration);
-    const AnimatorController& controller = Build(b);
-    Animator& a = object.AddComponent<Animator>(&controller);
+    Animator& a = heard.gameObject().AddComponent<Animator>(&Build(b));
     local.Step(kFrame);  // A at 0.25
     a.SetTrigger("go");
     // One second is longer than the fade, so an event sent late by the state that was left would
@@ -309,18 +310,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Engine local;
-    GameObject& object = local.GetScene().CreateObject("runner");
-    GameObject& limb = object.CreateChild("Body");
-    MessageRecorder& heard = object.AddComponent<MessageRecorder>();
-    heard.Listen({"first", "second"});
+    MessageRecorder& heard = AddListener(local.GetScene(), "runner", {"first", "second"});
+    GameObject& limb = heard.gameObject().CreateChild("Body");
     auto clip = Clip(1.0f);
     // Both events lie in the first frame, so "second" is missing only because the handler halted
     // the animator. The key at x = 5 would move the limb if a pose were still written.
     clip->PositionKey("Body", 0.0f, Vector3(5, 0, 0)).Event(0.1f, "first").Event(0.2f, "second");
     AnimatorControllerBuilder b;
     b.AddState("A", clip);
-    const AnimatorController& controller = Build(b);
-    Animator& a = object.AddComponent<Animator>(&controller);
+    Animator& a = heard.gameObject().AddComponent<Animator>(&Build(b));
     heard.onMessage = [&](const Received&) { c.halt(a); };
     // Two frames beyond the halt check that the animator also stays silent and writes no pose
     // afterwards.
